The app has no window of its own and runs for the whole session, so it is often stopped with SIGTERM at logout, Ctrl-C in a terminal or SIGHUP when that terminal closes. Today those signals kill it on the spot, and nothing it owns is torn down. They should end the run in an orderly way, with exit status 0. A signal that was already ignored at launch should stay ignored, and repeating the same signal should still kill a stuck process.

At present `main` creates the `QApplication`, sets its display name, turns off quitting on the last closed window and goes on to the options, without saying anything about signals. SIGTERM, SIGINT and SIGHUP therefore probably keep their default action, unless code elsewhere changes it, which still has to be checked. The default action ends the process inside the kernel: no destructor runs and `aboutToQuit` is not emitted. `AppDelegate` owns the status controller, the model and the feeds, and its destructor is skipped as well. The instance lock does not suffer, because the system frees it however the process ends.

The need is greater here than in a windowed program. With `setQuitOnLastWindowClosed(false)`, closing a window never ends the run, so a signal from the session or the terminal is an ordinary way to stop the app. The handling belongs in `main`, beside that call, because both decide what ends the run.

A signal handler may not call into Qt, since the signal can interrupt any code, including the allocator. `forwardTermination` therefore only writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end wakes the event loop, which then calls `QCoreApplication::exit()` in ordinary code. A flag polled by a timer would also work, but it would wake an idle accessory all day. I prefer `exit()` to `quit()`, because in Qt 6 a window that refuses to close can cancel a quit, and a termination request should not depend on that. Opening the pipe with `O_CLOEXEC` keeps it out of child programs, and `O_NONBLOCK` means the handler can never hang on a full pipe.

Some edge cases shape the details. A program started under `nohup` inherits SIGHUP as ignored, so I read the present disposition first and leave `SIG_IGN` alone. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM kills a process whose loop is stuck. A signal that arrives after the handlers are in place but before the loop runs is not lost, because its byte waits in the pipe. If `pipe2` fails, the function returns before installing anything and the signals act as they do now.

Take `kill -TERM` on an idle copy. Under the present lines, with the default disposition, the process dies at once and a shell reports status 143, which is 128 plus 15. Under the new lines the byte reaches the notifier, the loop ends with code 0 and the objects in `main` can be destroyed in order. For a copy started with `nohup`, closing the terminal sends SIGHUP, which is ignored both before and after. The changed exit status is what a supervising script would notice, and 0 suits a stop that was asked for.

A test has to run the real executable, since this concerns the whole process. It should start the app on a virtual display, wait until it is up, send each of the three signals in a separate run and expect a normal exit with status 0. Another run should start with SIGHUP ignored, send it, and check that the process is still alive.

@@ -7,11 +7,52 @@
 #include "platform/userdefaults.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QStringList>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/** Carries a termination signal into the event loop: the read end, then the write end. */
+int terminationPipe[2] = {-1, -1};
+
+/** The signal handler: async-signal-safe calls only, and errno left as it was. */
+void forwardTermination(int)
+{
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], "", 1);
+    errno = savedErrno;
+}
+
+/**
+ * Lets SIGTERM, SIGINT and SIGHUP end the event loop instead of the process. One that was
+ * ignored at launch (nohup) stays ignored; a repeated one kills, should the loop be stuck.
+ */
+void exitOnTermination(QApplication &app)
+{
+    if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::exit(); });
+    struct sigaction action = {};
+    action.sa_handler = forwardTermination;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction previous = {};
+        if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -44,6 +85,8 @@
     QGuiApplication::setApplicationDisplayName(u"Quenzo"_s);
     // An accessory: no main window, and no window of ours (the popover above all) ends the run when closed.
     QApplication::setQuitOnLastWindowClosed(false);
+    // The session's end or Ctrl-C does end it, in order: the loop returns and main cleans up.
+    exitOnTermination(app);
     // Qt has taken its own arguments (-platform, -style, ...) out of these.
     const CommandLine::Options options = CommandLine::options(QCoreApplication::arguments());
     for (const QString &ignored : options.ignored)
